A real serial line given to the simulator or the monitor can be opened with the wrong settings, and nobody is told. If the baud rate is unknown or the driver does not take the settings, the line counts as plugged and its frames turn into garbage. Flow control and a second stop bit also survive from whoever used the port before. Please give such a line 8 data bits, no parity, one stop bit and no flow control, support the standard rates from 2000000 to 4000000 baud, and refuse it with a message if the settings or rate cannot be had. Pseudo-terminals should keep accepting any baud rate.

The weak point is `make_raw`. It returns `void` and its comment says that failures are ignored and the line is used unconfigured. If `tcgetattr` fails, it returns at once, and the result of `tcsetattr` is dropped. `plug_tty` calls it and then returns true whatever happened, so a caller learns that the line is open but not that it has the wrong settings.

The baud rate has the same problem in a quieter form. The loop over `speeds` calls `cfsetspeed` when it finds a matching row and does nothing otherwise. Take a serial port that last ran at 9600 baud and a requested rate of 250000. No row matches, so the port stays at 9600, `tcsetattr` applies raw mode at that speed, and `plug_tty` returns true. Every byte is then sent and sampled at the wrong speed, and the symptom looks like a broken panel or a bad cable.

The third part is what `cfmakeraw` does not touch. It clears `PARENB` and selects `CS8`, but it leaves `CSTOPB`, `CRTSCTS` and `IXOFF` as it found them. A port whose previous user left `CRTSCTS` on holds our bytes back until the other side raises CTS, which a three-wire cable never does. With `IXOFF`, the driver may put stop and start characters into the output when its input buffer fills, and those bytes land among our frames. So I clear these flags explicitly instead of trusting the state in which the port happens to be.

I also set `CREAD` and `CLOCAL`. Without `CREAD` the receiver may be off, and without `CLOCAL` a change of the carrier signal can hang up the line. Serial drivers on Linux normally start with both flags on, so this restores the usual state. The price is that a panel which signals its departure through carrier detect alone no longer causes a hangup, but that is the right trade for a register link over plain data wires.

Checking the return value of `tcsetattr` is necessary but not sufficient. By its specification it succeeds if any of the requested changes could be made, so a driver that takes raw mode and rejects the speed still yields 0. The only dependable check is to call `tcgetattr` again and compare. For raw mode I look at the flags that must be off. For framing I compare the bits for data size, parity, stop bits and CTS with the wanted ones. For the speed I compare `cfgetospeed` of both structures.

I considered printing a warning and carrying on, which would be gentler to odd setups. However, `wire_plug` promises false after a message when a line cannot be used, and its callers already test that result. A warning followed by a stream of garbled frames would scroll away and leave the user where they are today. Refusing the line fits the existing contract and needs no new result or state.

Refusal must not reach too far, though. A pseudo-terminal has no wire and no bit rate, so an unusual baud rate does no harm there. `make_raw` therefore takes a flag that says whether the line is a pseudo-terminal. `plug_pty` passes true, and `plug_tty` passes `w.is_pts`, which is set just before the call. With that flag, an unlisted rate leaves the stored speed alone, as now, and the comparisons of framing and speed are skipped. Raw mode itself is still verified, because echo or line editing would corrupt frames on a pseudo-terminal as well.

Once unlisted rates are refused, the table matters more. It stops at 1500000, yet Linux defines codes for 2000000, 2500000, 3000000, 3500000 and 4000000, and USB adapters do run at some of these. Today a request for 3000000 on a serial line is silently ignored, and refusing it would be an unhelpful answer when the platform can express the rate. I add the five rows. For a rate such as 250000 there is no code in termios, and an arbitrary rate would need a separate Linux interface whose header clashes with `termios.h`, so refusal is the honest answer there. A rate of 1200, which is below the first row, does have a code in termios, but it stays unlisted and is refused on a serial line as well.

With these rules the first example changes as follows. For `/dev/ttyUSB0` at 250000, the lookup finds no code, `errno` becomes `EINVAL`, and `fail` prints the program name followed by `/dev/ttyUSB0: baud rate 250000: Invalid argument`. The line is closed and `plug_tty` returns false. For the same device at 3000000, the lookup finds `B3000000`, and the line is accepted only if the driver reports that speed afterwards. If the driver reports another one, the same kind of message names 3000000.

The order of the functions has to change a little, because `make_raw` now reports through `fail`, which stands after it. I leave the parts that need no message at the old place, namely the flag sets, the speed lookup and the preparation of a `termios`, and put `make_raw` itself after `fail`. Since `fail` reads `errno`, each rejection that does not come from a system call sets `errno` to `EINVAL` right before the message.

Cleaning up after a refusal differs between the two ways of plugging. In `plug_pty` it is enough to return false before `link_set`, since `wire_plug` already unplugs a failed pseudo-terminal; this also means that no link is made to a terminal in the wrong mode. In `plug_tty` the descriptor has to be closed on the spot, because otherwise `w.fd` stays open and the next `wire_plug` would take the line for a good one.

For that close I use `wire_lost` and not `wire_unplug`. If `tcgetattr` or `tcsetattr` fails on a given pseudo-terminal, the most likely reason is that its far end closed between the open and the call. The number may then be given to another terminal, which is the case that `is_pts` is meant to guard against. `wire_lost` marks such a line as ended, while a real serial port is simply unplugged and may be tried again.

There is one cost that I accept. Some virtual serial devices have drivers that ignore the speed completely and always report a fixed one. Such a device may work today and is refused when the fixed speed differs from the requested one. From termios alone it cannot be told apart from a real port that rejected the rate, and a user of such a device can ask for the speed that it reports.

A test can pin down most of this with a pseudo-terminal. It should set `ECHO`, `IXOFF`, `CSTOPB` and `CRTSCTS` on the slave, plug it as the given line, and read back that all four are off and that `CREAD` and `CLOCAL` are on. It should also check that 3000000 ends up as `B3000000`, and that an unlisted rate such as 250000 still plugs on a pseudo-terminal. The refusal of a real serial line needs a device with such a driver, so that part has to be checked by hand.

@@ -17,29 +17,53 @@
 const char *const wire_line_help = "use this serial line instead of a pseudo-terminal";
 const char *const wire_example = "board_sim --link /tmp/board --trace        then:  ZOF_COM6=/tmp/board zof_bench";
 
-// Maps baud rates to termios speed codes. A baud rate that is not listed leaves the speed as
-// tcgetattr returned it.
+// Maps baud rates to termios speed codes. A serial line is refused at a baud rate that is not
+// listed. A pseudo-terminal has no real speed, so there such a rate leaves the speed as tcgetattr
+// returned it.
 static constexpr struct {
     unsigned baud;
     speed_t code;
 } speeds[] = {{2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
               {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-              {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}};
-
-// Raw mode turns off echo and line editing, so frames pass byte for byte. Failures are ignored,
-// and the line is used unconfigured.
-static void make_raw(int fd, unsigned baud) {
-    termios t;
-    if (tcgetattr(fd, &t) != 0) {
-        return;
-    }
-    cfmakeraw(&t);
+              {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+              {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// Flags that must be off, so that frames pass byte for byte. cfmakeraw leaves IXOFF as the last
+// user of the line set it, and with IXOFF the driver may put stop and start characters between
+// our bytes.
+static constexpr tcflag_t input_off = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+static constexpr tcflag_t output_off = OPOST;
+static constexpr tcflag_t local_off = ECHO | ICANON | ISIG | IEXTEN;
+
+// The flags that decide how a byte travels on a serial line: data bits, parity, stop bits, and
+// whether it waits for CTS. cfmakeraw leaves CSTOPB and CRTSCTS alone.
+static constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Finds the speed code of a baud rate. Returns nullptr if the rate is not listed.
+static const speed_t *speed_find(unsigned baud) {
     for (const auto &speed : speeds) {
         if (speed.baud == baud) {
-            cfsetspeed(&t, speed.code);
+            return &speed.code;
         }
     }
-    tcsetattr(fd, TCSANOW, &t);
+    return nullptr;
+}
+
+// Raw mode turns off echo and line editing. The line gets 8 data bits, no parity, one stop bit and
+// no flow control, whatever its last user has left behind.
+static void set_raw(termios &t) {
+    cfmakeraw(&t);
+    t.c_iflag &= ~input_off;
+    t.c_oflag &= ~output_off;
+    t.c_lflag &= ~local_off;
+    t.c_cflag &= ~framing;
+    // CREAD turns the receiver on. CLOCAL keeps the line open if the cable has no carrier signal.
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+}
+
+// Whether the settings that were read back are those of raw mode.
+static bool is_raw(const termios &t) {
+    return (t.c_iflag & input_off) == 0 && (t.c_oflag & output_off) == 0 && (t.c_lflag & local_off) == 0;
 }
 
 // Prints "program: what: reason" from errno, so errno must still hold the failure when this is
@@ -48,6 +72,46 @@
     fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(),
             std::generic_category().message(errno).c_str());
     return false;
+}
+
+// Puts a line into raw mode at the given baud rate. Returns false after a message if the line did
+// not take the settings, because its frames would be garbled. The framing and the speed do not
+// matter on a pseudo-terminal, so they are checked on other lines only.
+static bool make_raw(int fd, unsigned baud, const std::string &name, bool pseudo) {
+    const std::string rate = name + ": baud rate " + std::to_string(baud);
+    const speed_t *code = speed_find(baud);
+    if (!code && !pseudo) {
+        errno = EINVAL;
+        return fail(rate);
+    }
+    termios want, now;
+    if (tcgetattr(fd, &want) != 0) {
+        return fail(name);
+    }
+    set_raw(want);
+    if (code) {
+        cfsetspeed(&want, *code);
+    }
+    // tcsetattr succeeds if it could make any of the changes, so the settings are read back.
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &now) != 0) {
+        return fail(name);
+    }
+    if (!is_raw(now)) {
+        errno = EINVAL;
+        return fail(name + ": raw mode");
+    }
+    if (pseudo) {
+        return true;
+    }
+    if ((now.c_cflag & framing) != (want.c_cflag & framing)) {
+        errno = EINVAL;
+        return fail(name + ": 8 data bits, no parity, 1 stop bit, no flow control");
+    }
+    if (cfgetospeed(&now) != cfgetospeed(&want)) {
+        errno = EINVAL;
+        return fail(rate);
+    }
+    return true;
 }
 
 // Creates the link. Replaces an existing link, which may be stale or another board's, but never a file.
@@ -90,12 +154,11 @@
     if (w.slave < 0) {
         return fail(w.slave_name);
     }
-    make_raw(w.slave, w.baud);
-    return link_set(w);
+    return make_raw(w.slave, w.baud, w.slave_name, true) && link_set(w);
 }
 
 // Opens the given line. The file type is checked before opening, because frames would overwrite a regular file, and
-// opening other devices may have side effects.
+// opening other devices may have side effects. A line that does not take its settings is closed again.
 static bool plug_tty(wire &w) {
     struct stat st;
     // A path that does not exist passes this check and then fails at open with its own errno.
@@ -114,9 +177,14 @@
     }
     char name[64];
     // A given line under /dev/pts/ is marked, so that wire_lost can stop it from being reopened
-    // once its far end closes.
+    // once its far end closes. It also takes any baud rate.
     w.is_pts = ttyname_r(w.fd, name, sizeof(name)) == 0 && strncmp(name, "/dev/pts/", 9) == 0;
-    make_raw(w.fd, w.baud);
+    if (!make_raw(w.fd, w.baud, w.tty, w.is_pts)) {
+        // A pseudo-terminal that fails here has most likely lost its far end, so it must not be
+        // reopened. Another line is only unplugged.
+        wire_lost(w);
+        return false;
+    }
     return true;
 }
 
